The effects log tests only cover half of the beautify and Mono chain. They show that a broken beautify step is left out while the filter still works, but nothing checks the opposite: a filter that fails after a healthy beautify. We want that case covered, with the filter's failure in the log, beautify not blamed, and the picture still in colour. The chain tests should also start from a run that logs no effects error, keep the reasons off standard error as the single-filter test demands, and never judge a picture left by an earlier run.

The chain test in this file breaks the fragment shaders that contain "vec3 Tone(", which are beautify's final passes, and then expects the Mono filter to leave no colour in the picture. That pins down one direction of the rule in its comment, that a failing step is left out and the others still make the picture. The other direction, where the filter is the step that fails, has no test. A program that handled a broken beautify well but still applied Mono's result, or blamed the wrong step, would pass today.

The chain test is also weaker than the single-filter test in its preparation. AFailingShadersReasonIsInTheLog asserts after its dumping run that the log holds no "ERROR : qoru effects", and at the end that "qoru effects:" is absent from standard error. The chain test does neither. Since Log() joins every log file of the runs so far, an error from the healthy run would be mixed with those of the broken run, and the chain test would only notice it if it were the exact beautify message that it counts.

Both tests repeat the same sequence: create dump and replace, run with MESA_SHADER_DUMP_PATH, call BreakShaders, then run with MESA_SHADER_READ_PATH. A third test would need it again. I therefore put the sequence in one fixture method, RunBroken, which takes the commands and the marker and gives back how many shaders it broke. The clean-log check after the first run and the standard-error check after the second run live there, so each test that uses it gets both.

The alternative is to copy the chain test and swap the marker. That would be quicker to write, but it would carry over the missing checks and leave three copies of the folder handling. A parameterised test is also possible, but the expectations for the two chain cases are opposite, grey against coloured, and the single-filter case does not look at the picture at all. Separate tests with a shared helper read more clearly.

The single-filter test asserts that exactly one dumped shader contains "Grade(c.rgb)", and that must not be loosened. RunBroken itself can only demand at least one, because beautify may have several final passes. It therefore writes the count into an int that the caller supplies, and the single-filter test still asserts that this count is 1.

Reading the picture needs the same treatment. The present loop opens out.y4m, skips the first two frames and asserts with ASSERT_NEAR that every u and v sample lies within 4 of 128. An assertion that fails inside the loop returns without closing the file, which hardly matters in a test process but is untidy. More importantly, the loop can only say that a frame is grey, whereas the new case has to say that it is not.

So I reduce each frame to one number, the largest distance of any chroma sample from 128, and return one such number per frame from ChromaReach. Grey means at most 4 and coloured means more than 4, so the two chain tests use the same boundary from opposite sides. The method closes the file before it reports anything about the stream, and it records a failure when the file is missing or when the reader leaves a reason in err. Y4mReader promises an empty err at the clean end of a stream, so that check is sound.

Take a third frame whose chroma samples are all 128 except one u sample of 131. Today ASSERT_NEAR accepts it, because the distance is 3. With the new method the frame's number is 3, and the check for at most 4 accepts it too. If that sample is 150, the distance is 22. The present loop rejects the frame, and so does the new check in the beautify case. In the filter case the same 22 is the evidence that colour survived.

Both runs of a test write the same out.y4m. For the existing chain test this is awkward, because the healthy run probably gives a Mono picture as well. If the second run ended without writing its output, the test could read the first run's frames and be satisfied. Run therefore removes out.y4m before it starts the child. fs::remove simply returns false when there is no such file, so the first run of a test is unaffected.

For the filter case, the log expectation needs some care with the function name. On its own the filter reports as st_mobile_gl_filter_process_texture_and_output_buffer, but in the chain it might go through a sibling entry point with a shorter name. I match the prefix st_mobile_gl_filter_process_texture, which covers both, and check separately that the log says that a fragment shader does not compile. I ask for at least one such entry and leave the check for exactly one where it already stands, on beautify's message.

Each chain test also checks that the healthy step is not blamed. With the filter broken there must be no error that starts with st_mobile_beautify_, and with beautify broken there must be none that starts with st_mobile_gl_filter_. These checks are meaningful only because RunBroken has already shown that the healthy run logged no effects error, so whatever effects errors stand in the log belong to the second run.

The frames to inspect differ between the two cases. Mono takes effect only from the frame after the one that picked the style up, so the beautify case keeps looking from the third frame on, which is index 2 in the vector. With the filter's shader broken from the start, Mono never applies, so every frame must keep its colour and I check all of them. Both cases still expect four frames, which also stops an empty result from passing without a single comparison.

The colour check does not prove that beautify changed any pixels, because the untouched clip is coloured too. Comparing the picture with that of a beautify-only run would say more, but I do not know that the two paths give the same bytes, so such a comparison could fail for reasons unrelated to this rule. What the test does pin down is that the broken filter leaves no Mono picture, that the frames all arrive and that beautify reports no error.

The commands that switch on beautify and Mono are the same in both chain tests, so they move into a fixture member, chain_. RunFilter loses its only callers, since the single-filter test passes its one command to RunBroken, and it goes away. A fatal failure inside a helper only returns from that helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise a child that did not start would be followed by a string of misleading complaints about the log and the picture.

@@ -4,7 +4,9 @@
 // MESA_SHADER_DUMP_PATH gave the original in a first run).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -28,6 +30,8 @@
   // vpp-host's standard error (with qoru_vpp's) in *err.
   void Run(const std::vector<std::string>& commands, const std::map<std::string, std::string>& env,
            std::string* err) {
+    // No picture of an earlier run is taken for this one's.
+    fs::remove(tmp_.path() / "out.y4m");
     testsupport::ChildOptions o;
     o.env = env;
     o.stderr_path = (tmp_.path() / "stderr.txt").string();
@@ -50,9 +54,6 @@
     EXPECT_EQ(child.Wait(std::chrono::seconds(120)), 0);
     *err = testsupport::ReadFile(o.stderr_path);
   }
-  void RunFilter(const std::map<std::string, std::string>& env, std::string* err) {
-    Run({"setenabled##1##1"}, env, err);
-  }
 
   // Copies the fragment shaders Mesa dumped into `dump` whose source contains `marker` into
   // `replace`, each replaced by one that does not compile; how many.
@@ -66,6 +67,23 @@
       ++found;
     }
     return found;
+  }
+
+  // Runs `commands` twice: untouched, with Mesa dumping the shaders, then with the fragment
+  // shaders that contain `marker` broken (how many in *broken). The first run must log no effects
+  // error, so those in the log afterwards are the second run's.
+  void RunBroken(const std::vector<std::string>& commands, const std::string& marker, int* broken) {
+    fs::path dump = tmp_.path() / "dump", replace = tmp_.path() / "replace";
+    fs::create_directories(dump);
+    fs::create_directories(replace);
+    std::string err;
+    ASSERT_NO_FATAL_FAILURE(Run(commands, {{"MESA_SHADER_DUMP_PATH", dump.string()}}, &err));
+    ASSERT_EQ(LogCount("ERROR : qoru effects"), 0) << Log();
+    *broken = BreakShaders(dump, replace, marker);
+    ASSERT_GE(*broken, 1) << "Mesa did not dump the shader";
+    ASSERT_NO_FATAL_FAILURE(Run(commands, {{"MESA_SHADER_READ_PATH", replace.string()}}, &err));
+    // qoru_vpp wrote no reason to standard error (vpp-host passes its standard error on).
+    EXPECT_EQ(err.find("qoru effects:"), std::string::npos) << err;
   }
 
   // Every log file of the runs so far.
@@ -84,20 +102,41 @@
     return n;
   }
 
+  // For each frame of the last run's out.y4m, the largest distance of a chroma sample from
+  // neutral (128): about 0 for a grey picture.
+  std::vector<int> ChromaReach() const {
+    std::vector<int> reach;
+    FILE* f = fopen((tmp_.path() / "out.y4m").c_str(), "rb");
+    if (f == nullptr) {
+      ADD_FAILURE() << "no out.y4m";
+      return reach;
+    }
+    std::string err;
+    vpphost::Y4mReader reader;
+    vpphost::I420Image frame;
+    bool opened = reader.Open(f, &err);
+    while (opened && reader.Next(&frame, &err)) {
+      int r = 0;
+      for (uint8_t u : frame.u) r = std::max(r, std::abs(u - 128));
+      for (uint8_t v : frame.v) r = std::max(r, std::abs(v - 128));
+      reach.push_back(r);
+    }
+    fclose(f);
+    EXPECT_TRUE(opened && err.empty()) << err;
+    return reach;
+  }
+
+  // Beautify and the Mono filter, both on.
+  const std::vector<std::string> chain_ = {"setenabled##0##1", "setenabled##1##1",
+                                           R"(setparams##1##{"filter":"Mono"})"};
   testsupport::TempTree tmp_{"vpp_effects_log"};
 };
 
 TEST_F(VppEffectsLogTest, AFailingShadersReasonIsInTheLog) {
-  fs::path dump = tmp_.path() / "dump", replace = tmp_.path() / "replace";
-  fs::create_directories(dump);
-  fs::create_directories(replace);
-  std::string err;
-  RunFilter({{"MESA_SHADER_DUMP_PATH", dump.string()}}, &err);
-  ASSERT_EQ(Log().find("ERROR : qoru effects"), std::string::npos) << Log();
-  // The filter's fragment shader, under its driver name, replaced by one that does not compile.
-  ASSERT_EQ(BreakShaders(dump, replace, "Grade(c.rgb)"), 1) << "Mesa did not dump the shader";
-
-  RunFilter({{"MESA_SHADER_READ_PATH", replace.string()}}, &err);
+  int broken = 0;
+  ASSERT_NO_FATAL_FAILURE(RunBroken({"setenabled##1##1"}, "Grade(c.rgb)", &broken));
+  // The filter has one fragment shader.
+  ASSERT_EQ(broken, 1);
   std::string log = Log();
   // The call and the compiler's own words, in the log.
   EXPECT_NE(log.find("ERROR : qoru effects: st_mobile_gl_filter_process_texture_and_output_buffer: "
@@ -105,44 +144,38 @@
             std::string::npos)
       << log;
   EXPECT_NE(log.find("undeclared"), std::string::npos) << log;
-  // qoru_vpp wrote none of it to standard error (vpp-host passes its standard error on).
-  EXPECT_EQ(err.find("qoru effects:"), std::string::npos) << err;
 }
 
 // In the fused chain a step that fails is left out and the others still make the picture:
 // beautify's final passes broken, the Mono filter still reaches the host (no colour left) and
 // the reason is logged.
 TEST_F(VppEffectsLogTest, AFailingStepIsLeftOutOfTheChainsPicture) {
-  fs::path dump = tmp_.path() / "dump", replace = tmp_.path() / "replace";
-  fs::create_directories(dump);
-  fs::create_directories(replace);
-  const std::vector<std::string> commands = {"setenabled##0##1", "setenabled##1##1",
-                                             R"(setparams##1##{"filter":"Mono"})"};
-  std::string err;
-  Run(commands, {{"MESA_SHADER_DUMP_PATH", dump.string()}}, &err);
+  int broken = 0;
   // Every final pass of beautify (they all end in its tone steps).
-  ASSERT_GE(BreakShaders(dump, replace, "vec3 Tone("), 1) << "Mesa did not dump the shaders";
-
-  Run(commands, {{"MESA_SHADER_READ_PATH", replace.string()}}, &err);
+  ASSERT_NO_FATAL_FAILURE(RunBroken(chain_, "vec3 Tone(", &broken));
   // Once for the run of frames that fail the same way, not on every frame.
   EXPECT_EQ(LogCount("ERROR : qoru effects: st_mobile_beautify_process_and_output_texture: "
                      "fragment shader does not compile: "),
             1)
       << Log();
-  FILE* f = fopen((tmp_.path() / "out.y4m").c_str(), "rb");
-  ASSERT_NE(f, nullptr);
-  vpphost::Y4mReader reader;
-  ASSERT_TRUE(reader.Open(f, &err)) << err;
-  vpphost::I420Image frame;
-  int frames = 0;
-  while (reader.Next(&frame, &err)) {
-    // Mono from the frame after the one that picked the style up.
-    if (++frames < 3) continue;
-    for (uint8_t u : frame.u) ASSERT_NEAR(u, 128, 4) << "frame " << frames;
-    for (uint8_t v : frame.v) ASSERT_NEAR(v, 128, 4) << "frame " << frames;
-  }
-  fclose(f);
-  EXPECT_EQ(frames, 4) << err;
+  EXPECT_EQ(LogCount("ERROR : qoru effects: st_mobile_gl_filter_"), 0) << Log();
+  std::vector<int> reach = ChromaReach();
+  EXPECT_EQ(reach.size(), 4u);
+  // Mono from the frame after the one that picked the style up.
+  for (size_t i = 2; i < reach.size(); ++i) EXPECT_LE(reach[i], 4) << "frame " << i + 1;
+}
+
+// The other way round: the filter's shader broken, Mono is the step left out, so the picture
+// keeps its colour, and the log blames the filter and not beautify.
+TEST_F(VppEffectsLogTest, AFailingFilterLeavesTheChainsPictureInColour) {
+  int broken = 0;
+  ASSERT_NO_FATAL_FAILURE(RunBroken(chain_, "Grade(c.rgb)", &broken));
+  EXPECT_GE(LogCount("ERROR : qoru effects: st_mobile_gl_filter_process_texture"), 1) << Log();
+  EXPECT_GE(LogCount("fragment shader does not compile: "), 1) << Log();
+  EXPECT_EQ(LogCount("ERROR : qoru effects: st_mobile_beautify_"), 0) << Log();
+  std::vector<int> reach = ChromaReach();
+  EXPECT_EQ(reach.size(), 4u);
+  for (size_t i = 0; i < reach.size(); ++i) EXPECT_GT(reach[i], 4) << "frame " << i + 1;
 }
 
 }  // namespace
